The replay writer states the rules of a runs line in several places: each field's name is in one table, while its range sits in a separate call that finds the name by a bare index. The "replay run N" and "replay runs, line N" prefixes are also built by hand, the first of them twice in the same function. Adjusting a field or the wording of a prefix means keeping these copies in step. State each field's name and range together, and build the numbered prefix in one place. Accepted input, encoded frames, error texts and the order in which errors are reported must stay as they are.

The code that reads a runs line knows nine fields, but that knowledge is spread out. A constant `kRunFields` says there are nine, a local array `kNames` gives their names in order, and nine separate calls to `InRange` give their limits. Each call repeats its index, once for the value in `v` and once for the name. The gear line, for instance, uses index 7 in both places, and nothing except care keeps the two numbers equal.

That matters because a slip would still compile. If someone inserts a field or swaps two of them, a call can check one value and report another name, or assign the right check to the wrong member. The result is a message that blames BRAKE for a bad LEFT, or a run with its controls crossed. The limits are also the part a reader most often wants, and today they have to be picked out of a column of similar calls.

The second repetition is in the error prefixes. `ReplayFrames` has a try and catch that puts "replay run " and the number in front of a message, and further down it builds the same prefix by hand for the frame limit. `ParseReplayRuns` has another try and catch of the same shape with "replay runs, line " instead. That makes three places that join a label, a number and a colon.

For the fields, I put the name and the two limits in a small struct, `RunField`, and turn `kRunFields` from a count into the table itself. The count then comes from `std::size(kRunFields)`, so it cannot disagree with the entries. `InRange` takes the value and its `RunField`, and composes its message from the same pieces as before: name, value, low limit and high limit.

The order of the checks deserves attention. Today every field is parsed first, then leftover text is refused, and only then are the ranges checked from left to right. It would be tempting to check each range inside the parsing loop, since the table is at hand there, but that would change which error wins. I therefore keep a second loop after the check for leftover text, and a comment there says why it waits.

An example shows the difference. The line "0 0 0 0 0 0 0 0" has eight integers, and its TICKS value of 0 is below the minimum of 1. The present lines report "expected nine integers, ANALOGUE is missing", because the missing ninth field is found before any range is looked at. The new lines give the same text. Checking ranges while parsing would have reported "TICKS 0 is not 1 to 2147483647" instead.

A complete line with one bad value behaves the same too. For "70 65536 0 0 0 0 0 2 0" the present call for index 7 throws "GEAR 2 is not -1 to 1". In the new code the second loop reaches the eighth entry, finds limits of -1 and 1, and throws the same words. If that line comes first in the text, the message that reaches the caller is "replay runs, line 1: GEAR 2 is not -1 to 1" both before and after.

Once the values are checked, I still have to move them into a `ReplayRun`. I bind the array to nine names with a structured binding, then assign each member from its name. The compiler refuses a binding whose number of names differs from the size of the array, so adding a tenth entry to the table forces this spot to be updated. It does not catch two names in the wrong order, but a list of names that follows the table is far easier to compare than bare indexes.

I considered storing a pointer to member in each `RunField`, so that the loop could fill the run directly. It does not fit well: the ANALOGUE value is split by masks into three bools, so it would need a special case, and the members are a mixture of `int` and `int32_t` declarations. Plain assignments cost a few lines and keep the one irregular field readable.

For the prefixes I add a small template, `Numbered`, which takes a label, a number and a callable. It runs the callable and, if an `Error` comes out, throws a new one with the label, number and colon in front. Only `Error` is caught, as now, so something like `std::bad_alloc` passes through untouched. The label is passed as a `const char*` and the string is joined only in the catch block, so a run or line that succeeds builds no message.

In `ReplayFrames` the frame limit is checked in the middle of the loop body, outside the present try block, which is why it needs its own prefix. I make the whole body a local lambda, `append`, and run it through `Numbered` for each run. The limit can then throw only its own text. A local lambda lets the topping up and splitting stay exactly where they are, whereas a separate function would need the frame vector passed in and would move code that has no reason to move.

Widening what the wrapper covers is safe only if no message gets a prefix twice. The three sources inside `append` are the check for fewer than 1 tick, whatever `EncodeReplayFrame` throws, and the frame limit, and after this none of them adds the run number itself. For a second run of 0 ticks, both versions give "replay run 2: a run lasts at least 1 tick, not 0". With 32,768 one-tick runs, each with controls unlike the one before, the last gives "replay run 32768: a replay scene holds at most 32767 frames" in both.

`ParseReplayRuns` loses its try and catch in the same way, and its lambda just pushes the parsed line. The line counter is an `int` while the run index is a `size_t`, so I make the counter a `size_t` as well and the helper can take one type without a sign conversion. It still starts at 0 and is printed as a plain decimal, so the numbers in messages do not change. The comments about TICKS and about run numbers starting at 1 move to the table and the loop they now describe.

The installer and several other writers build replays through these functions, so the outcome has to be identical for them. The existing tests for frame lengths and refusals should pass as they stand. What is worth pinning down in addition is exact message text: a line that is both short and out of range, a line with a bad GEAR, a bad second run, and the frame limit with its run number. Those four cases cover the order of the checks and show that each prefix appears exactly once.

@@ -43,7 +43,25 @@
 constexpr uint8_t kAnaloguePedalBit = 0x80;
 // Shifting a 16.16 amount right by 10 gives 1/64ths: 32,768 (0.5) becomes 32.
 constexpr int kAmountShift = 10;
-constexpr int kRunFields = 9;
+// One integer of a runs line: its name in messages and the values it may take.
+struct RunField
+{
+    const char* name;
+    long long low, high;
+};
+// The nine fields, in the order a line gives them. TICKS has no upper limit but its type's;
+// ReplayFrames splits long runs into 63-tick frames.
+constexpr RunField kRunFields[] = {
+    {"TICKS", 1, INT32_MAX},
+    {"ACCEL", 0, INT32_MAX},
+    {"BRAKE", 0, INT32_MAX},
+    {"LEFT", 0, INT32_MAX},
+    {"RIGHT", 0, INT32_MAX},
+    {"BUTTON1", 0, 1},
+    {"BUTTON2", 0, 1},
+    {"GEAR", -1, 1},
+    {"ANALOGUE", 0, 7},
+};
 // The frame count and M are 16-bit.
 constexpr size_t kReplayMaxFrames = 32767;
 // Bits of the runs text's ANALOGUE field: 5, for example, makes steer left and the pedals
@@ -115,44 +133,61 @@
     return true;
 }
 
-int32_t InRange(long long value, long long low, long long high, const char* what)
-{
-    if (value < low || value > high)
-        throw Error(std::string(what) + " " + std::to_string(value) + " is not " +
-                    std::to_string(low) + " to " + std::to_string(high));
+// Runs `step`; an Error it throws is rethrown with `where` and `number` in front.
+template <typename Step>
+void Numbered(const char* where, size_t number, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const Error& e)
+    {
+        throw Error(where + std::to_string(number) + ": " + e.what());
+    }
+}
+
+int32_t InRange(long long value, const RunField& field)
+{
+    if (value < field.low || value > field.high)
+        throw Error(std::string(field.name) + " " + std::to_string(value) + " is not " +
+                    std::to_string(field.low) + " to " + std::to_string(field.high));
     return static_cast<int32_t>(value);
 }
 
 ReplayRun ParseRunLine(std::string_view line)
 {
-    static constexpr const char* kNames[kRunFields] = {
-        "TICKS", "ACCEL", "BRAKE", "LEFT", "RIGHT", "BUTTON1", "BUTTON2", "GEAR", "ANALOGUE"};
-    long long v[kRunFields];
+    long long v[std::size(kRunFields)];
     // Eight integers leave at past the end on the ninth field, which reports "ANALOGUE is
     // missing".
     size_t at = line.find_first_not_of(" \t");
-    for (int i = 0; i < kRunFields; ++i)
+    for (size_t i = 0; i < std::size(kRunFields); ++i)
     {
         if (at >= line.size())
-            throw Error(std::string("expected nine integers, ") + kNames[i] + " is missing");
+            throw Error(std::string("expected nine integers, ") + kRunFields[i].name +
+                        " is missing");
         if (!NextInteger(line, at, v[i]))
-            throw Error(std::string(kNames[i]) + " is not an integer");
+            throw Error(std::string(kRunFields[i].name) + " is not an integer");
     }
     // NextInteger has already skipped blanks, so anything left over is a tenth field or stray
     // text.
     if (at < line.size())
         throw Error("expected nine integers, more follow");
+    // The ranges wait until the line is known to hold nine integers, so a missing field is
+    // reported before one out of range.
+    int32_t values[std::size(kRunFields)];
+    for (size_t i = 0; i < std::size(kRunFields); ++i)
+        values[i] = InRange(v[i], kRunFields[i]);
+    const auto& [ticks, accel, brake, left, right, button1, button2, gear, analogue] = values;
     ReplayRun run;
-    // TICKS has no upper limit here; ReplayFrames splits long runs into 63-tick frames.
-    run.ticks = InRange(v[0], 1, INT32_MAX, kNames[0]);
-    run.accel = InRange(v[1], 0, INT32_MAX, kNames[1]);
-    run.brake = InRange(v[2], 0, INT32_MAX, kNames[2]);
-    run.steerLeft = InRange(v[3], 0, INT32_MAX, kNames[3]);
-    run.steerRight = InRange(v[4], 0, INT32_MAX, kNames[4]);
-    run.firstButton = InRange(v[5], 0, 1, kNames[5]);
-    run.secondButton = InRange(v[6], 0, 1, kNames[6]);
-    run.gear = InRange(v[7], -1, 1, kNames[7]);
-    const int analogue = InRange(v[8], 0, 7, kNames[8]);
+    run.ticks = ticks;
+    run.accel = accel;
+    run.brake = brake;
+    run.steerLeft = left;
+    run.steerRight = right;
+    run.firstButton = button1;
+    run.secondButton = button2;
+    run.gear = gear;
     // The masks give 1, 2 or 4, which convert to true.
     run.analogueLeft = analogue & kAnalogueLeft;
     run.analogueRight = analogue & kAnalogueRight;
@@ -193,23 +228,13 @@
 std::vector<ReplayFrame> ReplayFrames(const std::vector<ReplayRun>& runs)
 {
     std::vector<ReplayFrame> frames;
-    for (size_t i = 0; i < runs.size(); ++i)
-    {
-        const ReplayRun& run = runs[i];
-        ReplayFrame frame;
-        try
-        {
-            if (run.ticks < 1)
-                throw Error("a run lasts at least 1 tick, not " + std::to_string(run.ticks));
-            // Encoding one tick checks the controls and gives a frame to compare; the real lengths
-            // are set below.
-            frame = EncodeReplayFrame(run, 1);
-        }
-        catch (const Error& e)
-        {
-            // Run numbers are 1-based, in the order the runs were given.
-            throw Error("replay run " + std::to_string(i + 1) + ": " + e.what());
-        }
+    const auto append = [&frames](const ReplayRun& run)
+    {
+        if (run.ticks < 1)
+            throw Error("a run lasts at least 1 tick, not " + std::to_string(run.ticks));
+        // Encoding one tick checks the controls and gives a frame to compare; the real lengths
+        // are set below.
+        ReplayFrame frame = EncodeReplayFrame(run, 1);
         int left = run.ticks;
         // A previous frame of 50 ticks and a matching 100-tick run: 13 ticks top it up to 63, and
         // the remaining 87 become frames of 63 and 24.
@@ -223,12 +248,14 @@
         {
             // The check comes before each push, so a scene never exceeds 32,767 frames.
             if (frames.size() == kReplayMaxFrames)
-                throw Error("replay run " + std::to_string(i + 1) +
-                            ": a replay scene holds at most 32767 frames");
+                throw Error("a replay scene holds at most 32767 frames");
             SetTicks(frame, std::min(left, kReplayMaxTicks));
             frames.push_back(frame);
         }
-    }
+    };
+    // Run numbers are 1-based, in the order the runs were given.
+    for (size_t i = 0; i < runs.size(); ++i)
+        Numbered("replay run ", i + 1, [&] { append(runs[i]); });
     return frames;
 }
 
@@ -268,7 +295,7 @@
 std::vector<ReplayRun> ParseReplayRuns(std::string_view text)
 {
     std::vector<ReplayRun> runs;
-    int number = 0;
+    size_t number = 0;
     while (!text.empty())
     {
         // find gives npos on a last line without a newline; clamping takes that line whole.
@@ -285,14 +312,7 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#')
             continue;
-        try
-        {
-            runs.push_back(ParseRunLine(line));
-        }
-        catch (const Error& e)
-        {
-            throw Error("replay runs, line " + std::to_string(number) + ": " + e.what());
-        }
+        Numbered("replay runs, line ", number, [&] { runs.push_back(ParseRunLine(line)); });
     }
     return runs;
 }
